The report text shortens long lists: a line of differing keys stops after five and a plan after ten changes, each with a count of the rest, while JSON names every key. No test pins this, so a wrong cut or count, or a shortened JSON list, could slip through. Please cover lists that just fit and lists two entries too long, for both kinds of report.

The report header declares two limits for the text form: kKeysOnALine is 5 and kChangesShown is 10. It also says that JSON lists everything. The tests here pin the wording of reports filled by hand, but none of those reports has a list long enough to reach either limit. If textLine dropped the sixth key without saying so, or if jsonLine began to shorten its list as well, the suite would stay green. The operator would then be misled about how many values differ on a router, or a script would miss some of them.

The missing cases need lists of five, seven, ten and twelve entries. Writing those out by hand would bury the point of the test, so I want a small helper that builds a given number of Difference values, with keys k0, k1 and so on. Each entry expects "new" plus its number and holds "old" plus its number, so an entry that is skipped or out of order shows up by name. A plan's changes have the same type as a failed verification's differences, so one helper serves both reports.

Take seven differences. Today no test asks what the text looks like for them. The new test expects the line to contain k4 sent "new4", read back "old4"; and 2 more, and not to contain k5 at all. The JSON for the same report must still end with the entries for k5 and k6. For a plan of twelve changes, the text must show k9 going from "old9" to "new9", must contain "and 2 more" and must not contain k10. Its JSON must end with k10 and k11, followed by a freshMacs of 0.

The boundary matters as much as the overflow. With exactly five differences or exactly ten changes, the last entry, k4 or k9, must be present and the word "more" must be absent. That catches a comparison that is off by one, which would either hide an entry that fits or announce zero more. The generated keys and values never contain "more", so searching for that word is safe. The key k1 is a prefix of k10, but the test only checks for the absence of k5 and k10, and neither is part of an earlier key.

I check fragments here instead of whole strings, because a full line of seven entries would mostly repeat wording that short lists already pin, and the cut is the only new thing. I write the limits as literal numbers and do not derive the list sizes from the two constants. These tests exist to pin what the operator sees, so changing a limit should make someone look at this case. The report code itself needs no change, since the expectations follow what its header documents.

@@ -24,6 +24,17 @@
     report.differences = std::move(differences);
     report.timeoutSeconds = timeout;
     return report;
+}
+
+// `count` differences with the keys "k0", "k1" and so on, each expecting "new<i>" where the router holds "old<i>".
+std::vector<Difference> numberedDifferences(int count)
+{
+    std::vector<Difference> differences;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        differences.push_back({ "k" + number, "new" + number, "old" + number });
+    }
+    return differences;
 }
 
 TEST(Report, VerifiedAndNotVerified)
@@ -179,4 +190,35 @@
     EXPECT_EQ(R"({"router":"r1","outcome":"not-back","timeout":180})", jsonLine(away));
 }
 
+// The text cuts a long list, after five keys on a line and after ten changes in a plan, and counts the rest; a list
+// that just fits is shown whole. JSON names every key.
+TEST(Report, LongListsAreCutInTheTextOnly)
+{
+    const std::string fits = textLine(notVerified(numberedDifferences(5)));
+    EXPECT_NE(std::string::npos, fits.find(R"(k4 sent "new4", read back "old4")"));
+    EXPECT_EQ(std::string::npos, fits.find("more"));
+
+    const RouterReport differs = notVerified(numberedDifferences(7));
+    EXPECT_NE(std::string::npos, textLine(differs).find(R"(k4 sent "new4", read back "old4"; and 2 more)"));
+    EXPECT_EQ(std::string::npos, textLine(differs).find("k5"));
+    EXPECT_NE(std::string::npos,
+              jsonLine(differs).find(R"({"key":"k5","sent":"new5","readBack":"old5"},)"
+                                     R"({"key":"k6","sent":"new6","readBack":"old6"}]})"));
+
+    RouterReport plan;
+    plan.router = "r1";
+    plan.outcome = RouterReport::Outcome::Planned;
+    plan.plan.changes = numberedDifferences(10);
+    EXPECT_NE(std::string::npos, textLine(plan).find(R"(k9: "old9" -> "new9")"));
+    EXPECT_EQ(std::string::npos, textLine(plan).find("more"));
+
+    plan.plan.changes = numberedDifferences(12);
+    EXPECT_NE(std::string::npos, textLine(plan).find(R"(k9: "old9" -> "new9")"));
+    EXPECT_NE(std::string::npos, textLine(plan).find("and 2 more"));
+    EXPECT_EQ(std::string::npos, textLine(plan).find("k10"));
+    EXPECT_NE(std::string::npos,
+              jsonLine(plan).find(R"({"key":"k10","current":"old10","planned":"new10"},)"
+                                  R"({"key":"k11","current":"old11","planned":"new11"}],"freshMacs":0})"));
+}
+
 } // namespace
